`SharedLibrary::symbol` currently also returns functions and global variables that the library does not define, as long as one of the libraries it depends on does. Asking a module for `malloc`, for instance, gives the C library's function, so a missing export can be mistaken for a present one and code from another library gets called. A lookup should give null for a function or global variable that only a dependency defines. Symbols of the library itself must resolve as before, and thread-local variables must keep resolving as they do today. `range()` must give the same results.

`SharedLibrary::symbol` is a single expression today: null for an empty object, otherwise whatever `dlsym(handle_, name)` returns. With a handle from `dlopen`, `dlsym` does not stop at the library the handle stands for. It looks there first and then goes through the library's dependencies, breadth first, and returns the first definition it meets. The caller receives a bare address and cannot tell which object it came from.

That does not fit what the lookup is for. Its declaration promises null when the library has no such symbol, and the module loader's `exportOf` passes the result straight on. A module that lacks an export, but links against a library that has one of the same name, appears to provide it. The call then runs in the dependency, which is harder to diagnose than a missing entry point.

Take a library that defines `testResourceAnswer` and depends on the C library. At present `symbol("testResourceAnswer")` gives an address inside the library, which is right, and `symbol("malloc")` gives a non-null address inside the C library, which is wrong. With the new check the first call returns the same address. For the second, the object that holds the address is the C library and not the one behind `handle_`, so the result is null. A name that neither library defines gives null both before and after, because `dlsym` already returns null.

The loader offers no `dlsym` mode that skips dependencies for an ordinary handle, so I check the address after the lookup. Because the library itself is searched first, this is enough: if it defines the name, `dlsym` finds that definition, and a dependency's definition of the same name never gets in the way. An address in another object therefore normally means that the library has no definition of its own.

To find the owner I use `dladdr1` with `RTLD_DL_LINKMAP`, which yields the link map of the object that an address lies in. `range()` already asks `dlinfo` for the link map of the handle, so the two can be compared as pointers. Calling `range().contains(address)` would be the obvious alternative, but it walks the loaded objects on each lookup, and it cannot distinguish an address in another library from one that lies in no library at all. Walking the library's symbol table by hand would be exact too, but it means handling hash tables and symbol versions that the loader already takes care of.

That distinction matters for thread-local variables. For those, `dlsym` returns the address of the calling thread's copy, which lives in thread storage and not in a mapped segment. `dladdr1` then returns 0. If I treated that as a foreign symbol, a library's own thread-local variables would stop resolving, so the helper reports another object only when the loader names one. A thread-local variable of a dependency consequently still resolves, exactly as it does now.

Another special case is an indirect function, where `dlsym` returns the implementation that the resolver picked. Usually this is in the same library and passes the check. If a resolver hands out a function from a different library, the lookup now gives null. I accept that, because the address really is foreign code and a module export has little reason to be built that way.

Since `symbol` and `range()` now both need the handle's link map, I move the `dlinfo` call into a helper, `linkMapOf`, which gives null for a null handle or when `dlinfo` fails. `range()` still returns an empty range in those two cases and otherwise searches with the same `l_addr` and `l_name`. In `symbol` the check for a null `handle_` stays ahead of `dlsym`, because a null handle can have a meaning of its own to the loader: in glibc it is `RTLD_DEFAULT`, which would search the whole process.

`dladdr1` is a GNU extension. The code already relies on `dlinfo`, which is also an extension, but some C libraries provide `dlinfo` without `dladdr1`. Whether the program is built against one of those still has to be checked; with glibc both come from `dlfcn.h`, so no new include is needed. The comment at the top speaks of looking up the libraries' symbols, and I make it say that these are the ones they define themselves.

A test should open the test library, confirm that `testResourceAnswer` is non-null and lies within `range()`, and expect null for `malloc`, provided the library is linked dynamically against the C library. It is worth first confirming in the test that plain `dlsym` on `handle()` does find `malloc`, since otherwise the null proves nothing. A thread-local variable exported by a test library would pin down the case where the address is in no object.

@@ -1,6 +1,7 @@
 /*
- * Loads libraries with the dynamic loader, looks up their symbols, and finds the address range a
- * library spans by matching its link map against the loader's list of loaded objects.
+ * Loads libraries with the dynamic loader, looks up the symbols that they define themselves, and
+ * finds the address range a library spans by matching its link map against the loader's list of
+ * loaded objects.
  */
 #include "kthost/window/SharedLibrary.h"
 
@@ -14,6 +15,15 @@
 namespace kthost {
 
 namespace {
+
+// The loader's record of an open library; null for a null handle, or when the loader gives none.
+const link_map* linkMapOf(HMODULE handle) {
+    link_map* map = nullptr;
+    if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, static_cast<void*>(&map)) != 0) {
+        return nullptr;
+    }
+    return map;
+}
 
 // Carries the load address and name to match, and collects the range of the matching object.
 struct RangeSearch {
@@ -51,6 +61,19 @@
     return 1;
 }
 
+// Tells whether an address lies in a loaded object other than `library`.
+bool isInOtherObject(const void* address, const link_map* library) {
+    Dl_info info{};
+    void* owner = nullptr;
+    if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0) {
+        // The address is in no object at all. A thread-local variable is such a case: its address is
+        // in the storage of the calling thread, so it says nothing about the library that defines it.
+        return false;
+    }
+    // The loader keeps one link map for each loaded object, so comparing the pointers is enough.
+    return owner != library;
+}
+
 } // namespace
 
 SharedLibrary SharedLibrary::open(const std::filesystem::path& file, std::string& error) {
@@ -67,13 +90,24 @@
 }
 
 void* SharedLibrary::symbol(const char* name) const {
-    return handle_ == nullptr ? nullptr : dlsym(handle_, name);
+    // A null handle must not reach `dlsym`, which could take it for a search of the whole process.
+    if (handle_ == nullptr) {
+        return nullptr;
+    }
+    void* address = dlsym(handle_, name);
+    // `dlsym` searches the library first and then its dependencies. An address in another object thus
+    // means that the library does not define the symbol itself; for example, `malloc` would be found
+    // in the C library.
+    if (address == nullptr || isInOtherObject(address, linkMapOf(handle_))) {
+        return nullptr;
+    }
+    return address;
 }
 
 AddressRange SharedLibrary::range() const {
-    link_map* map = nullptr;
     // The link map gives the load address and name to look for among the loaded objects.
-    if (handle_ == nullptr || dlinfo(handle_, RTLD_DI_LINKMAP, static_cast<void*>(&map)) != 0) {
+    const link_map* map = linkMapOf(handle_);
+    if (map == nullptr) {
         return {};
     }
     // Only loaded segments are counted, so gaps between them fall inside the range.
